When shared memory fails, the error often does not say enough to find the cause. A descriptor for a file on disk is refused with only "Invalid argument", a pipe or socket is not identified, and the list of present seals leaves out any kind the code does not know. The missing seals must be worked out by comparing two lists, and a failed write or read does not say how far it got. The messages should state these facts, and the system error they quote should be the one from the failed call. What is accepted or refused must not change.

The code already refuses bad input and stops on failed system calls, so the checks themselves are sound. The weakness is in what the exceptions say. These messages come from an exchange between two processes, and whoever reads one usually has only the receiver's side. If the text does not say what arrived, the next step is to attach a debugger to both processes.

The clearest case is in checkSealedMemory. It uses S_ISREG to reject anything that is not a regular file, but a file on disk passes that test. The next call, fcntl with F_GET_SEALS, then fails with EINVAL, because the kernel keeps no seals for such a file. For descriptor 7 opened on a disk file, the present text is "Shared memory: reading the seals failed: Invalid argument". That reads like a bug in the call, although the real finding is that the descriptor is not a memory file. With the new lines, the same input gives "Shared memory: the descriptor is not a memory file: descriptor 7 is a regular file without seal support".

The branch for files that are not regular has the right finding but withholds the useful part. The file type is in status.st_mode at that point, and the message does not use it. A small function, fileKind, turns the mode into words, and failNotMemoryFile builds the one message that both branches share. The existing sentence "the descriptor is not a memory file" stays at the front, so anything that searches for that text still finds it.

Only EINVAL gets this treatment. Any other error from F_GET_SEALS is a real failure of the call, so it still goes through failWithErrno, now with the descriptor number in the step. A file on tmpfs is a useful boundary: the kernel does answer F_GET_SEALS there, typically with just the seal that forbids further sealing. Such a file therefore goes on to the seal comparison and is refused there, as it is today.

Some descriptors, such as an eventfd, belong to anonymous inodes whose mode carries no file type. None of the S_IS macros match them, so fileKind needs a fallback. It returns "of an unknown kind", which still reads correctly after "descriptor 7 is".

The seal message has two gaps. It lists the seals that are present and the seals that are required, and leaves the reader to work out the difference. The header promises that the error names the missing seals, so the text should do that directly. In addition, sealNames knows four seals and silently drops every other bit. Linux has since gained F_SEAL_FUTURE_WRITE and F_SEAL_EXEC, and a sender can easily mistake the first of these for the write seal.

Take a memory file sealed with shrink, grow and future write. The present message says "seals present: shrink, grow; required: shrink, grow, write, seal", which hides the very seal that explains the mistake. The new message says "seals present: shrink, grow, future write; required: shrink, grow, write, seal; missing: write, seal". The file is refused in both cases, because kRequiredSeals does not change and testing whether any required bit is missing is the same condition as the present comparison.

I move the names into a table, kSealNames, instead of adding more calls to the lambda. The two newer constants may be absent from older system headers, so their entries sit behind #ifdef. I prefer that to defining the constants here, which could clash with headers that define them later. It also means a bit can arrive without a name, so sealNames clears each bit it knows and prints what remains in hexadecimal. With old headers, the example above shows "unknown 0x10" in place of "future write". The four original names come first and in their present order, so the list of required seals reads as before.

The write and pread loops have a different gap. Both can stop part of the way through, yet the error gives only the total. If a 4096 byte write fails after 1024 bytes, the present step is "writing 4096 bytes", and the new one is "writing 4096 bytes (stopped after 1024)". The position matters because a failure at 0 points to the descriptor or the arguments, while a later one points to a limit reached on the way. The read error also gains the descriptor number. The separate message for a file that ends early already gives its position, so I leave it alone.

The last problem is errno itself. failWithErrno reads it only after the caller has built the step string and the function has begun joining the message. Those operations can allocate memory, and the C library is allowed to change errno even in a call that succeeds. The reported reason is therefore not guaranteed to belong to the call that failed. Passing the error as an int solves this, provided that it is saved first.

Writing failWithErrno(errno, "writing " + ...) would not be enough, because C++ does not fix the order in which function arguments are evaluated. The string could be built before errno is read. For that reason, each call site stores errno in a local variable on its own line. This costs a line and sometimes a pair of braces, but the order is then certain. The EINTR tests can stay as they are, because they read errno directly after the call.

One alternative is to make SharedMemoryError carry the error number and the sizes as fields. That would suit callers that branch on the cause, but it changes a public type, and the need here is a readable text. The exception type stays the same, and the additional work in the write and read loops happens only on the failure path.

A test should pass checkSealedMemory the read end of a pipe and a temporary file on disk, and look for "is a pipe" and "regular file without seal support". A memory file created with MFD_ALLOW_SEALING and given only the shrink and grow seals should produce "missing: write, seal". Calling readSealedMemory with descriptor -1 and a size of 8 should mention "stopped after 0" and the text for EBADF. A round trip through createSealedMemory and both receiving functions should still succeed. Any existing test that compares a whole message still has to be checked, since several texts grow.

@@ -1,6 +1,7 @@
 #include "host/SharedMemory.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -17,20 +18,72 @@
 // and the seals themselves are final.
 constexpr int kRequiredSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
-[[noreturn]] void failWithErrno(const std::string& step) {
-    throw SharedMemoryError("Shared memory: " + step + " failed: " + std::strerror(errno));
+// Takes the error as a value that the caller saved right after the failed
+// call: building `step` may allocate, and that may overwrite errno.
+[[noreturn]] void failWithErrno(int error, const std::string& step) {
+    throw SharedMemoryError("Shared memory: " + step + " failed: " + std::strerror(error));
 }
+
+// Completes the sentence "descriptor N is ..." for a descriptor that is not a
+// memory file.
+const char* fileKind(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a regular file without seal support";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "of an unknown kind";
+}
+
+[[noreturn]] void failNotMemoryFile(int fd, mode_t mode) {
+    throw SharedMemoryError("Shared memory: the descriptor is not a memory file: descriptor " +
+                            std::to_string(fd) + " is " + fileKind(mode));
+}
+
+struct SealName {
+    int seal;
+    const char* name;
+};
+
+// In the order in which messages list them. Older system headers lack the
+// last two; sealNames() then shows their bits as a number.
+constexpr SealName kSealNames[] = {
+    {F_SEAL_SHRINK, "shrink"},
+    {F_SEAL_GROW, "grow"},
+    {F_SEAL_WRITE, "write"},
+    {F_SEAL_SEAL, "seal"},
+#ifdef F_SEAL_FUTURE_WRITE
+    {F_SEAL_FUTURE_WRITE, "future write"},
+#endif
+#ifdef F_SEAL_EXEC
+    {F_SEAL_EXEC, "exec"},
+#endif
+};
 
 std::string sealNames(int seals) {
     std::string names;
-    const auto add = [&](int seal, const char* name) {
-        if (seals & seal)
-            names += names.empty() ? name : std::string(", ") + name;
+    const auto add = [&](const std::string& name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
     };
-    add(F_SEAL_SHRINK, "shrink");
-    add(F_SEAL_GROW, "grow");
-    add(F_SEAL_WRITE, "write");
-    add(F_SEAL_SEAL, "seal");
+    for (const SealName& entry : kSealNames) {
+        if (seals & entry.seal)
+            add(entry.name);
+        seals &= ~entry.seal;
+    }
+    if (seals != 0) {
+        char bits[16];
+        std::snprintf(bits, sizeof(bits), "0x%x", static_cast<unsigned>(seals));
+        add(std::string("unknown ") + bits);
+    }
     return names.empty() ? "none" : names;
 }
 
@@ -58,8 +111,10 @@
 
 UniqueFd createSealedMemory(const uint8_t* bytes, std::size_t size) {
     UniqueFd memory(::memfd_create("tallowick-byte-array", MFD_ALLOW_SEALING | MFD_CLOEXEC));
-    if (!memory.valid())
-        failWithErrno("creating a memory file");
+    if (!memory.valid()) {
+        const int error = errno;
+        failWithErrno(error, "creating a memory file");
+    }
     // write() copies into the file's pages as it allocates them, which is
     // cheaper than mapping the file and faulting every page in.
     std::size_t written = 0;
@@ -68,29 +123,42 @@
         if (step < 0) {
             if (errno == EINTR)
                 continue;
-            failWithErrno("writing " + std::to_string(size) + " bytes");
+            const int error = errno;
+            failWithErrno(error, "writing " + std::to_string(size) + " bytes (stopped after " +
+                                     std::to_string(written) + ")");
         }
         written += static_cast<std::size_t>(step);
     }
-    if (::fcntl(memory.get(), F_ADD_SEALS, kRequiredSeals) != 0)
-        failWithErrno("sealing");
+    if (::fcntl(memory.get(), F_ADD_SEALS, kRequiredSeals) != 0) {
+        const int error = errno;
+        failWithErrno(error, "sealing");
+    }
     return memory;
 }
 
 void checkSealedMemory(int fd, std::size_t expectedSize) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        failWithErrno("reading the size of descriptor " + std::to_string(fd));
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        failWithErrno(error, "reading the size of descriptor " + std::to_string(fd));
+    }
     if (!S_ISREG(status.st_mode))
-        throw SharedMemoryError("Shared memory: the descriptor is not a memory file");
+        failNotMemoryFile(fd, status.st_mode);
     const int seals = ::fcntl(fd, F_GET_SEALS);
-    if (seals < 0)
-        failWithErrno("reading the seals");
-    if ((seals & kRequiredSeals) != kRequiredSeals)
+    if (seals < 0) {
+        const int error = errno;
+        // The kernel's answer for a file that cannot have seals, such as one
+        // on disk.
+        if (error == EINVAL)
+            failNotMemoryFile(fd, status.st_mode);
+        failWithErrno(error, "reading the seals of descriptor " + std::to_string(fd));
+    }
+    const int missing = kRequiredSeals & ~seals;
+    if (missing != 0)
         throw SharedMemoryError("Shared memory: the memory file is not sealed against change "
                                 "(seals present: " +
                                 sealNames(seals) + "; required: " + sealNames(kRequiredSeals) +
-                                ")");
+                                "; missing: " + sealNames(missing) + ")");
     if (status.st_size < 0 || static_cast<std::size_t>(status.st_size) != expectedSize)
         throw SharedMemoryError("Shared memory: the memory file holds " +
                                 std::to_string(status.st_size) + " bytes where " +
@@ -106,7 +174,10 @@
         if (step < 0) {
             if (errno == EINTR)
                 continue;
-            failWithErrno("reading " + std::to_string(size) + " bytes");
+            const int error = errno;
+            failWithErrno(error, "reading " + std::to_string(size) + " bytes from descriptor " +
+                                     std::to_string(fd) + " (stopped after " +
+                                     std::to_string(done) + ")");
         }
         if (step == 0)
             throw SharedMemoryError("Shared memory: the memory file ended after " +
